The geometry of the falling pair is spelled out several times in the look-ahead. The position of the second half is written once forwards and once backwards, the left and right slides are two mirrored branches with literal 40.0f steps, and slide, turn and rest checks each write out their own test of both halves against the settled drops. A correction in one copy is easily missed in another, and the computer would then foresee moves wrongly. Please state each of these rules once, with slides, turns and resting behaving exactly as they do today.

The look-ahead is only useful if it moves the pair the way the Board does, so the rules for where the halves sit and what they may touch have to be right everywhere they appear. At present those rules are repeated. `placeSecondHalf` and `placePivotFromSecond` are two switches over the same four orientations with opposite signs, `slide` has one branch per direction, and `slide`, `turn` and `blocked` each write their own overlap test for the two halves. Master relies on the result through `reaches` and `steer`, so a mismatch between copies would show up as a bad choice of target and not as an obvious failure.

I want three facts to have one home each: the offset from the pivot to the second half, the question whether either half would meet a settled drop, and the question whether the cell under a half is taken. The member functions then say only what is particular to them. The header declares the members of `PairMotion` and I do not want to touch it, so the shared pieces go into the anonymous namespace. That works because the coordinates they need are public fields.

For the offset I choose a table, `kSecondHalfOffset`, indexed by orientation. Its entries are up, left, down and right by one cell, in the order 1 to 4, and entry 0 is only filler. The alternative is to keep the switch in `placeSecondHalf` and derive the reverse function from it, but `placePivotFromSecond` needs the offset itself and not a finished position. A table gives both directions the same numbers with the sign applied at the point of use.

The present switches have a `default` that leaves the coordinates alone, and that has to survive. `FallingPair` initialises its orientation to 0, so a value outside 1 to 4 is possible for an empty pair. If I simply indexed the table, orientation 0 would put the second half on top of the pivot, and a larger value would read past the end. A small guard, `knownOrientation`, returns early in both functions, which matches what the `default` labels do now.

There is a second subtlety in `placePivotFromSecond`. Today orientations 1 and 3 write only `y0`, while 2 and 4 write only `x0`. Recomputing both coordinates from the table would be shorter, but it would also overwrite the coordinate the present code leaves untouched, and that is a difference if the halves are out of step when the function is called. I therefore write a coordinate only when the matching component of the offset is nonzero, which selects the same axis as the switch does.

With orientation 3 and `y0` at 100, the present switch gives `y1` as 138, and the table gives 100 plus 38, which is also 138. In the other direction, `y1` at 380 gives `y0` as 342 either way. With orientation 2 and `x0` at 80, both forms put `x1` at 40 and keep `y1` equal to `y0`. Adding a zero component leaves the value of the other coordinate as it is, so the comparisons and the truncation to integers see the same numbers.

The two branches of `slide` differ in the wall they look at and in the sign of the 40 pixel step. The left branch wants both `x0` and `x1` above 0, and the right branch wants both below `kRightmostX`. That is the same as asking whether the smaller x is at or below 0, or the larger one at or above `kRightmostX`, so one `atWall` value covers both. The step becomes `shift`, built from `kSlideDistance`, which is the constant already assigned to `slideLeft` and equals 40.

Take a pair in orientation 4 with `x0` at 80 and `x1` at 120, and a `dx` of -4. The present left branch tests rectangles at x 40 and x 80, and if both are free it sets `slideTargetX` to 40. The new lines find the smaller x to be 80, so the wall is not in the way, then test the same two rectangles with a shift of -40 and arrive at the same target. For a rightward slide with `x0` at 160 and `x1` at 200, the present code refuses because 200 is not less than `kRightmostX`, and the new code refuses because the larger x equals it.

The order of effects in `slide` also matters. `slideVelocity` is assigned before any test, so a refused slide still leaves the new velocity behind, and a slide that is already running returns true without touching anything. Clearing the velocity on refusal might look tidier, but it would change the state a caller can read, so I leave both of those opening lines as they are and replace only the part after them.

The shared overlap test, `halvesOverlap`, takes the pair and a sideways distance. The slide passes its shift, while the turn and the resting check pass zero because they ask about the pair where it stands. It adds the distance before truncating, exactly as the present expressions do with their literal 40.0f. That keeps the result for a fractional x, where truncating first could give a different pixel for a negative value.

In `turn`, the walls and the floor stay written out, because only the second half is tested against them and that rule belongs to the turn alone. For example, a pair in orientation 1 with `x0` at 0 turns to orientation 2, `x1` becomes -40, and the turn is refused before the overlap test is needed. The early checks for orientations 2 and 3 look one cell below or one cell to the right, so their 38.0f and 40.0f become `kCellHeight` and `kCellWidth`, which have those values.

`blocked` now loops over two small arrays and mixes the overlap test with an index calculation. I move the index calculation into `cellBelowTaken`, with its comment about the bottom row, and let `blocked` combine the three questions. The order of the questions changes slightly: both halves are tested for overlap before either is tested for the cell below. None of these tests modifies anything and each can only turn the answer to true, so the result does not depend on the order.

The bottom row is the case to check there. A half at x 80 and y 380 gives (10 + 1) * 6 + 2, which is 68 and lies past the 66 cells of the grid, so it counts as blocked both now and afterwards. At y 379 the index is 62, which is column 2 of row 10, and the answer depends on whether that cell is occupied. The range check has to stay in front of the call to `occupied`, and in the helper it does.

A test should pin down behaviour and not the helpers, which are local to this file. The most useful cases are slides in both directions with the second half on either side of the pivot, once with room and once against the wall, checking `slideLeft` and `slideTargetX`. Beside them I would want a turn refused at the left wall that restores both orientation and second half, and a vertical pair coming to rest on the floor and on a settled drop. All of these should give the same answers before and after, since the whole point is that nothing the computer foresees changes.

@@ -23,6 +23,35 @@
 
 // Rounds toward minus infinity: floorDiv(-1, 40) is -1, where -1 / 40 would give 0.
 int32_t floorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Where the second half sits from the pivot, by orientation: 1 above, 2 left, 3 below, 4 right.
+// Entry 0 only fills the table, since orientations start at 1.
+struct Offset {
+  float dx, dy;
+};
+constexpr Offset kSecondHalfOffset[] = {
+    {0.0f, 0.0f},
+    {0.0f, -kCellHeight},
+    {-kCellWidth, 0.0f},
+    {0.0f, kCellHeight},
+    {kCellWidth, 0.0f},
+};
+
+bool knownOrientation(int16_t orientation) { return orientation >= 1 && orientation <= 4; }
+
+// Whether either half, moved sideways by dx, would meet a settled drop.
+bool halvesOverlap(const Occupancy& occ, const PairMotion& m, float dx) {
+  return overlapsSettled(occ, trunc(m.x0 + dx), trunc(m.y0)) ||
+         overlapsSettled(occ, trunc(m.x1 + dx), trunc(m.y1));
+}
+
+// Whether the cell right under a half is taken. A half on the bottom row yields an index past the
+// grid and counts as blocked.
+bool cellBelowTaken(const Occupancy& occ, float x, float y) {
+  const int32_t below = (trunc(y) / kCellHeight + 1) * kColumns + trunc(x) / kCellWidth;
+  if (below < 0 || below >= kCells) return true;
+  return occ.occupied(below % kColumns, below / kColumns);
+}
 
 }  // namespace
 
@@ -63,59 +92,44 @@
 }
 
 void PairMotion::placeSecondHalf() {
-  switch (orientation) {
-    case 1: x1 = x0; y1 = y0 - kCellHeight; break;
-    case 2: x1 = x0 - kCellWidth; y1 = y0; break;
-    case 3: x1 = x0; y1 = y0 + kCellHeight; break;
-    case 4: x1 = x0 + kCellWidth; y1 = y0; break;
-    default: break;
-  }
-}
-
+  if (!knownOrientation(orientation)) return;
+  const Offset& offset = kSecondHalfOffset[orientation];
+  x1 = x0 + offset.dx;
+  y1 = y0 + offset.dy;
+}
+
+// Moves the pivot only along the axis on which the halves lie apart.
 void PairMotion::placePivotFromSecond() {
-  switch (orientation) {
-    case 1: y0 = y1 + kCellHeight; break;
-    case 2: x0 = x1 + kCellWidth; break;
-    case 3: y0 = y1 - kCellHeight; break;
-    case 4: x0 = x1 - kCellWidth; break;
-    default: break;
-  }
+  if (!knownOrientation(orientation)) return;
+  const Offset& offset = kSecondHalfOffset[orientation];
+  if (offset.dx != 0.0f) x0 = x1 - offset.dx;
+  if (offset.dy != 0.0f) y0 = y1 - offset.dy;
 }
 
 bool PairMotion::slide(const Occupancy& occ, float dx) {
   if (slideLeft != 0.0f) return true;
   slideVelocity = dx;
-  if (dx < 0.0f) {
-    if (x0 > 0.0f && x1 > 0.0f && !overlapsSettled(occ, trunc(x0 - 40.0f), trunc(y0)) &&
-        !overlapsSettled(occ, trunc(x1 - 40.0f), trunc(y1))) {
-      slideLeft = kSlideDistance;
-      slideTargetX = x0 - 40.0f;
-      return true;
-    }
-    return false;
-  }
-  if (x0 < kRightmostX && x1 < kRightmostX && !overlapsSettled(occ, trunc(x0 + 40.0f), trunc(y0)) &&
-      !overlapsSettled(occ, trunc(x1 + 40.0f), trunc(y1))) {
-    slideLeft = kSlideDistance;
-    slideTargetX = x0 + 40.0f;
-    return true;
-  }
-  return false;
+  const bool leftward = dx < 0.0f;
+  const float shift = leftward ? -kSlideDistance : kSlideDistance;
+  const bool atWall = leftward ? std::min(x0, x1) <= 0.0f : std::max(x0, x1) >= kRightmostX;
+  if (atWall || halvesOverlap(occ, *this, shift)) return false;
+  slideLeft = kSlideDistance;
+  slideTargetX = x0 + shift;
+  return true;
 }
 
 bool PairMotion::turn(const Occupancy& occ) {
   if (turnStep != 0) return false;
   // Turns from orientations 2 and 3 first need the cell under the second half, or the cell to its
   // right, to be free.
-  if (orientation == 2 && overlapsSettled(occ, trunc(x1), trunc(y1 + 38.0f))) return false;
-  if (orientation == 3 && overlapsSettled(occ, trunc(x1 + 40.0f), trunc(y1))) return false;
+  if (orientation == 2 && overlapsSettled(occ, trunc(x1), trunc(y1 + kCellHeight))) return false;
+  if (orientation == 3 && overlapsSettled(occ, trunc(x1 + kCellWidth), trunc(y1))) return false;
   const int16_t previous = orientation;
   orientation = static_cast<int16_t>(orientation == 4 ? 1 : orientation + 1);
   placeSecondHalf();
   // After the turn the second half must stay inside the walls and above the floor, and neither
   // half may overlap; otherwise the old orientation and second half are restored.
-  const bool refused = x1 < 0.0f || x1 > kRightmostX || y1 > kFloorY || overlapsSettled(occ, trunc(x0), trunc(y0)) ||
-                       overlapsSettled(occ, trunc(x1), trunc(y1));
+  const bool refused = x1 < 0.0f || x1 > kRightmostX || y1 > kFloorY || halvesOverlap(occ, *this, 0.0f);
   if (!refused) {
     turnStep = 1;
     return true;
@@ -127,18 +141,7 @@
 }
 
 bool PairMotion::blocked(const Occupancy& occ) const {
-  const float xs[2] = {x0, x1};
-  const float ys[2] = {y0, y1};
-  for (int h = 0; h < 2; ++h) {
-    const int32_t x = trunc(xs[h]), y = trunc(ys[h]);
-    if (overlapsSettled(occ, x, y)) return true;
-    // Index of the cell right under the half; a half on the bottom row yields an index past the
-    // grid and counts as blocked.
-    const int32_t below = (y / kCellHeight + 1) * kColumns + x / kCellWidth;
-    if (below < 0 || below >= kCells) return true;
-    if (occ.occupied(below % kColumns, below / kColumns)) return true;
-  }
-  return false;
+  return halvesOverlap(occ, *this, 0.0f) || cellBelowTaken(occ, x0, y0) || cellBelowTaken(occ, x1, y1);
 }
 
 bool PairMotion::canFall(const Occupancy& occ) {
